The tests for the line-end and string helpers leave several documented promises unchecked. The UTF-16 path of NormalizeLineEnds runs only with the default lone-CR rule, and no test uses characters beyond Latin-1 or a length shorter than the buffer. The trim rows lack one-sided blanks and an embedded NUL, and nothing confirms that the result is a view into the argument. Case changes and blanks are checked on a few sample bytes. Please cover these cases, so that a regression in helpers that every layer shares fails here and not in a window or parser.

The weak spot I start with is the UTF-16 half of lineEnds. It fills a QString from text, calls the pointer overload of NormalizeLineEnds without a LoneCr argument, truncates to the returned length and compares with newline. The keep column is fetched for the same row, but it is compared only with the std::string result. A mistake that affects LoneCr::Keep on QString data alone would therefore pass. The comment there even says that this overload is checked against the default results, so it has to change together with the check.

The row data already contains what I need. For "a\rb", the present lines turn the QString into "a\nb" and stop. With the new lines, q is refilled from text, normalized again with LoneCr::Keep, and must come back as "a\rb". Refilling matters because the first call has already rewritten the buffer, and a second pass over "a\nb" would find no CR at all. I reuse the keep column instead of writing a separate UTF-16 table, since the rule is the same for both character types and a second table could drift from the first.

Those rows go through QString::fromLatin1, so no code unit in them is above 0xFF. An implementation that narrowed a unit to a byte before comparing would still pass every one of them. The units that expose this are U+0D0A, whose two bytes are the values of CR and LF, and the neighbours U+010D and U+010A, whose low bytes are CR and LF in that order. I put a real CR LF between two copies of a string made of such units. The correct result has a single LF in the middle and leaves both copies alone, in both modes. With narrowing, U+010D followed by U+010A would look like a line end and fold, so the comparison would fail.

The pointer overload also takes an explicit length, and the existing calls on q pass the full size. The interesting case is a length that ends between CR and LF. For the buffer "a\r\nb" with length 2, the CR is the last character that counts, so it is a lone CR. The default mode returns 2 and leaves "a\n\nb" in the whole buffer, while LoneCr::Keep returns 2 and leaves "a\r\nb". I compare the whole buffer and not just the returned length, because that also shows that the LF and the "b" beyond the length are untouched. The header bounds its look-ahead by the length, so both expectations follow from the code as it stands.

For trim, the row with all six blanks has them on both sides, so it does not separate the two ends. I add one row with blanks only in front and one with blanks only behind. I also add a NUL between two spaces. The header names six blank characters and NUL is not one of them, so " \0 " must trim to a single NUL, and isBlankText must return false for it. The explicit QByteArray lengths are necessary here, because otherwise the literal would end at the NUL.

The present trim check copies the result into a std::string before comparing, which hides where the view points. The header promises a view into the argument, and callers probably rely on that to work out offsets. I keep the content comparison and add one on the address: the data pointer must equal the start of s plus the position at which the trimmed text is found. That position is unambiguous, because the trimmed text starts with a non-blank and everything before it in s is blank.

An empty result needs separate treatment. The header does not say where an empty view points, and both a default-constructed view and one at the end of s would be reasonable. I therefore check the address only when the view is not empty, so that the test does not pin down something that was never promised.

The case test uses two sample strings and an empty one for toUpper. These samples do not include the characters next to the letter ranges, such as '@', '[', '`' and '{', where an off-by-one bound would show. I prefer to walk all 256 byte values over listing the neighbours by hand, because the loop is short and also covers NUL and the whole upper half. The expected strings come from plain range comparisons, not from the C library, so the locale has no influence on them. toLower gets its own empty case as well.

The same loop can collect every byte that isBlank accepts. In ascending order the result must be tab, LF, vertical tab, form feed, CR and space, which fixes both what is included and what is left out. All of these expectations follow from the two headers, so the helpers themselves need no change. The definitions of trim, toUpper and toLower still have to be confirmed by running the tests.

@@ -44,10 +44,37 @@
         // The same rule on the window's UTF-16 text.
         QString q = QString::fromLatin1(text);
         // The pointer overload rewrites the buffer and returns the new length; q keeps its old
-        // size unless truncated to it. This overload is checked against the default,
-        // lone-CR-ends-a-line results.
+        // size unless truncated to it.
         q.truncate(qsizetype(NormalizeLineEnds(q.data(), std::size_t(q.size()))));
         QCOMPARE(q, QString::fromLatin1(newline));
+        q = QString::fromLatin1(text);
+        q.truncate(qsizetype(NormalizeLineEnds(q.data(), std::size_t(q.size()), LoneCr::Keep)));
+        QCOMPARE(q, QString::fromLatin1(keep));
+    }
+
+    // A UTF-16 unit is compared whole: U+0D0A and U+0A0D hold the bytes of CR and LF, U+010D and
+    // U+010A have them as their low bytes, and none of the four is a line end.
+    void lineEndsCompareWholeUnits()
+    {
+        const QString wide = QString::fromUtf16(u"\u0D0A\u010D\u010A\u0A0D");
+        const QString expected = wide + QLatin1Char('\n') + wide;
+        for (LoneCr loneCr : {LoneCr::Newline, LoneCr::Keep}) {
+            QString q = wide + QLatin1String("\r\n") + wide;
+            q.truncate(qsizetype(NormalizeLineEnds(q.data(), std::size_t(q.size()), loneCr)));
+            QCOMPARE(q, expected);
+        }
+    }
+
+    // The length ends between CR and LF, so the CR is a lone one; what lies past the length
+    // stays as it was.
+    void lineEndsStopAtLength()
+    {
+        std::string s = "a\r\nb";
+        QCOMPARE(NormalizeLineEnds(s.data(), 2), std::size_t(2));
+        QCOMPARE(s, std::string("a\n\nb"));
+        s = "a\r\nb";
+        QCOMPARE(NormalizeLineEnds(s.data(), 2, LoneCr::Keep), std::size_t(2));
+        QCOMPARE(s, std::string("a\r\nb"));
     }
 
     // Each row pairs an input with its trimmed form; an empty expected result also means the input
@@ -58,6 +85,9 @@
         QTest::addColumn<QByteArray>("trimmed");
         QTest::newRow("all six blanks") << QByteArray(" \t\r\n\v\fx y\f\v\n\r\t ") << QByteArray("x y");
         QTest::newRow("none") << QByteArray("xy") << QByteArray("xy");
+        QTest::newRow("in front only") << QByteArray(" \txy") << QByteArray("xy");
+        QTest::newRow("behind only") << QByteArray("xy\r\n") << QByteArray("xy");
+        QTest::newRow("NUL is no blank") << QByteArray(" \0 ", 3) << QByteArray("\0", 1);
         QTest::newRow("blank only") << QByteArray(" \t ") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         // A byte outside ASCII is not a blank, so nothing is trimmed here.
@@ -68,7 +98,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, trimmed);
         const std::string s = text.toStdString();
-        QCOMPARE(QByteArray::fromStdString(std::string(trim(s))), trimmed);
+        const std::string_view view = trim(s);
+        QCOMPARE(QByteArray::fromStdString(std::string(view)), trimmed);
+        // The result points into s itself. Where an empty one points is not promised.
+        if (!view.empty())
+            QVERIFY(view.data() == s.data() + s.find(view));
         // isBlankText agrees with trim: text is blank exactly when trimming leaves nothing.
         QCOMPARE(isBlankText(s), trimmed.isEmpty());
     }
@@ -80,6 +114,24 @@
         QCOMPARE(toUpper("sys_42 x\xC3\xA9"), std::string("SYS_42 X\xC3\xA9"));
         QCOMPARE(toLower("SYS_42 X\xC3\x89"), std::string("sys_42 x\xC3\x89"));
         QCOMPARE(toUpper(""), std::string());
+        QCOMPARE(toLower(""), std::string());
+    }
+
+    // All 256 byte values, so the neighbours of the letter ranges and the NUL are covered too.
+    void everyByte()
+    {
+        std::string all, upper, lower, blanks;
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            all += c;
+            upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            if (isBlank(c))
+                blanks += c;
+        }
+        QCOMPARE(toUpper(all), upper);
+        QCOMPARE(toLower(all), lower);
+        QCOMPARE(blanks, std::string("\t\n\v\f\r "));
     }
 };
 
